The fake IMAP server answers SELECT from its mailbox but rejects EXAMINE and STATUS as unknown commands. A test of a client that opens a mailbox read-only, or asks for its message count without opening it, has to write those answers by hand. Both commands should be answered from the server's own messages. EXAMINE should report the same mailbox data as SELECT, but as read-only. STATUS should report the requested items among MESSAGES, RECENT, UIDNEXT, UIDVALIDITY and UNSEEN, and answer BAD when the item list is missing, malformed or names something else. SELECT's answer must stay as it is.

The built-in answers in `dispatch` are a chain of comparisons on `verb`. SELECT has a branch that sends the flags, the EXISTS count taken from `messages.size()`, `* 0 RECENT` and a tagged `OK [READ-WRITE]`. EXAMINE and STATUS have no branch, so they reach the final `else` and get `BAD Unknown command`. Both are ordinary IMAP4rev1 commands, and the server already holds what is needed to answer them, because the main fact they ask for is the size of `messages`.

A test can get around this today by registering a handler for the verb, since `handlers` replaces any built-in answer. That suits a deliberately odd reply, but it is a poor way to get the normal one. Each test would have to build the untagged line and the tagged line itself and keep the count in step with `messages`. I want the normal reply to come from the server, with handlers kept for the exceptions.

EXAMINE belongs in the SELECT branch, because the two answers differ only in the tagged line. I choose that line by verb and leave the untagged part shared, so the two cannot drift apart. For SELECT the bytes are the same as now: the same three untagged lines, then `OK [READ-WRITE] Select completed.` For EXAMINE the last line becomes `OK [READ-ONLY] Examine completed.` With three messages, `V2 EXAMINE INBOX` currently yields `V2 BAD Unknown command`. It will yield the flags, `* 3 EXISTS`, `* 0 RECENT` and `V2 OK [READ-ONLY] Examine completed.`

STATUS needs a little parsing, because the client names the items it wants and expects those back. A fixed reply with every item would be shorter, but it would hide a client that asks for the wrong thing. So a file-local helper, `statusItems`, takes the parenthesised list and the message count and returns the name and value pairs in the order requested. It is a free function, because a new member would need a declaration in the header, and it needs nothing from the object except the count. With three messages, `V3 STATUS INBOX (MESSAGES UIDNEXT)` gets `BAD Unknown command` now and will get `* STATUS INBOX (MESSAGES 3 UIDNEXT 4)` followed by `V3 OK Status completed.`

The values must agree with the rest of the fake. RECENT is 0, as SELECT already says. The server uses sequence numbers as UIDs, so UIDNEXT is the count plus one. No seen state is kept per message, so UNSEEN equals the count. UIDVALIDITY is a constant 1, which is a valid nonzero value. The SELECT branch announces no UIDVALIDITY, and I leave that alone, because an additional line there could change what existing tests receive.

The mailbox name needs some care. It may be a quoted string that contains spaces or even parentheses, so splitting the arguments on blanks would break it. I look for the last `" ("` instead and take everything before it as the name, which goes back exactly as the client wrote it. For `"My (old) box" (UNSEEN)` the name is therefore `"My (old) box"` and the list is `(UNSEEN)`. As in the SELECT branch, the name is not checked against anything.

Bad input should be a tagged BAD, in the style of the existing FETCH errors. `STATUS INBOX` has no list, so `open` is -1 and the answer is BAD. `STATUS (MESSAGES)` has no mailbox name and ends the same way. An empty `()` splits into one empty word, which is not a known item, so the helper returns an empty result and the caller sends BAD. An unknown item such as `SIZE` does the same. Item names are compared in upper case, so `(messages)` works and comes back as `MESSAGES`.

A test should pin down the EXAMINE reply next to the SELECT reply, a STATUS with two items in an unusual order, a quoted name containing parentheses, and the BAD cases above. It should also append to `messages` between two STATUS commands and expect the count to follow. The helper joins a list of byte arrays, so I include `QByteArrayList` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "FakeImapServer.h"
 
+#include <QByteArrayList>
 #include <QTimer>
 
 FakeImapServer::FakeImapServer()
@@ -193,6 +194,26 @@
     }
 }
 
+// The items of a STATUS answer, in the order asked for. Example: with 3 messages, "(MESSAGES
+// UIDNEXT)" gives "MESSAGES 3 UIDNEXT 4". Empty when the list is malformed, has no items or names
+// an unknown one.
+static QByteArray statusItems(const QByteArray &list, qsizetype count)
+{
+    if (!list.startsWith('(') || !list.endsWith(')'))
+        return {};
+    // UIDs are the sequence numbers here, and no message is ever marked as seen.
+    const QHash<QByteArray, qsizetype> values = {
+        {"MESSAGES", count}, {"RECENT", 0}, {"UIDNEXT", count + 1}, {"UIDVALIDITY", 1}, {"UNSEEN", count}};
+    QList<QByteArray> out;
+    for (const QByteArray &word : list.mid(1, list.size() - 2).split(' ')) {
+        const QByteArray name = word.toUpper();
+        if (!values.contains(name))
+            return {};
+        out << name + ' ' + QByteArray::number(values.value(name));
+    }
+    return out.join(' ');
+}
+
 // unanswered gets how many earlier commands still lacked a tagged answer: two commands sent before
 // any answer give the second one 1. A handler for the verb, such as "UID FETCH", takes over from
 // the built-in answers.
@@ -225,9 +246,12 @@
         for (const QByteArray &l : listLines)
             out += l + "\r\n";
         send(out + tag + " OK List completed.\r\n");
-    } else if (verb == "SELECT") {
+    } else if (verb == "SELECT" || verb == "EXAMINE") {
+        // EXAMINE differs from SELECT only in its tagged line.
+        const QByteArray done = verb == "SELECT" ? " OK [READ-WRITE] Select completed.\r\n"
+                                                 : " OK [READ-ONLY] Examine completed.\r\n";
         send("* FLAGS (\\Seen)\r\n* " + QByteArray::number(messages.size()) + " EXISTS\r\n* 0 RECENT\r\n" + tag
-             + " OK [READ-WRITE] Select completed.\r\n");
+             + done);
     } else if (verb == "FETCH" || verb == "UID FETCH") {
         // Only the first argument is read as the set; a malformed set, or any number outside
         // 1..messages, makes the whole FETCH BAD.
@@ -258,6 +282,15 @@
     } else if (verb == "LOGOUT") {
         send("* BYE Logging out\r\n" + tag + " OK Logout completed.\r\n");
         drop();
+    } else if (verb == "STATUS") {
+        // The items are in the last parentheses, since a quoted mailbox name may hold some too. The
+        // name goes back as the client wrote it.
+        const qsizetype open = args.lastIndexOf(" (");
+        const QByteArray items = open > 0 ? statusItems(args.mid(open + 1), messages.size()) : QByteArray();
+        if (items.isEmpty())
+            send(tag + " BAD Error in IMAP command STATUS: Invalid arguments\r\n");
+        else
+            send("* STATUS " + args.left(open) + " (" + items + ")\r\n" + tag + " OK Status completed.\r\n");
     } else {
         send(tag + " BAD Unknown command\r\n");
     }
